The test for a failed settings save claims that the failure has no effects, yet the one effect it checks is the presence message. It should also show that a failed save leaves usage statistics undecided and writes no cosmetics file. A "no" that cannot be saved should leave an earlier "yes" in force, install id included. Otherwise a player's consent could change without being stored.

FailedSaveIsTheReplyAndHasNoEffects puts a folder where settings.json goes, sends a record and expects an io error in reply. Its name promises no effects, but the one effect it looks at is the presence channel. The opening comment is just as narrow, because it says that a failed save sends no presence message, directly after listing presence, analytics and the cosmetics files as the things that react to a save. If consent were applied before the save, this test would still pass.

The record it sends is part of the reason. It sets discord_presence to false and leaves usage_stats at its default, which is unset and goes out as null. A null answer changes nothing in analytics even when it is applied, so a check on the mode would prove little with that record. With usage_stats set to true as well, consent applied too early would turn the mode from undecided to on and create analytics-id. With the save coming first, the reply is the io error, the mode stays undecided and the id file does not exist. For cosmetics, the state has to follow saved settings and one instance folder has to exist, otherwise the absence of cosmetics.json would mean nothing.

The opposite answer needs its own test, because a "no" deletes things. A fresh data folder has no install id, so a failed "no" there would have nothing to remove and the id check would pass whatever happened. I therefore save {"usage_stats":true} first and assert that analytics-id exists. Then I replace settings.json with a folder and send {"usage_stats":false}. The call must fail, the mode must still be on and the id file must still be there. If consent ran before the save, the mode would be off and the id would be gone, while the player would only see an error.

I extend the existing test for the first half, since its setup and its name already fit, and I keep its checks on the reply and on presence. A table of failing records would be an alternative, but the two situations start from different stored states, so two plain tests are easier to read. I also leave the upload queue out of the second test. The fixture's state has no HTTP client, and the saved "yes" starts an upload, so a queued line could bring that upload into a test that is about consent.

The checks need no waiting. A failed save should start nothing, and the consent and cosmetics effects of a successful save are probably finished before the reply, as the other tests of set_settings rely on. I expect all the new checks to pass as the program stands, because analytics.hpp says that consent is applied after a successful save and cosmetics.hpp ties the rewrite to saved records. The opening comment should then say that a failed save has none of the effects it has just listed.

@@ -3,8 +3,8 @@
  * file on disk and the effects. Each test gets a fresh AppState over an emptied data folder, so
  * what passes between calls is settings.json plus what the state holds in memory. set_settings
  * lays the sent record over the stored one and saves it, after which presence, analytics and the
- * cosmetics files react. A refused record writes no file, and a failed save sends no presence
- * message.
+ * cosmetics files react. A refused record writes no file, and a failed save has none of those
+ * effects.
  */
 #include <gtest/gtest.h>
 
@@ -328,18 +328,39 @@
   EXPECT_EQ(posts[0].json()["events"][0]["name"], "e.1");
 }
 
-// Effects must come after the save: discord_presence goes from the default true to false here,
-// which would send 0 had the save worked.
+// Effects must come after the save. Had it worked, discord_presence going from the default true to
+// false would send 0, the yes to usage statistics would turn analytics on and create its id, and
+// the instance folder would get a cosmetics file.
 TEST_F(Commands, FailedSaveIsTheReplyAndHasNoEffects) {
+  cosmetics::follow_saved_settings(*state);
+  const fs::path instance = paths::instances_dir() / "26.1";
+  fs::create_directories(instance);
   fs::create_directories(settings::settings_path());  // a folder where the file goes
-  Settings off;
-  off.discord_presence = false;
-  lib::Outcome o = call("set_settings", set_args(compact(off)));
+  Settings sent;
+  sent.discord_presence = false;
+  sent.usage_stats = true;
+  lib::Outcome o = call("set_settings", set_args(compact(sent)));
   EXPECT_FALSE(o.resolved);
   auto reply = nlohmann::json::parse(o.body);
   EXPECT_EQ(reply["kind"], "io");
   EXPECT_EQ(reply["message"].get<std::string>().rfind("I/O error: ", 0), 0u) << o.body;
   EXPECT_TRUE(presence_messages().empty());
+  EXPECT_EQ(analytics::mode(state->subsystem<analytics::Analytics>()), analytics::Mode::undecided);
+  EXPECT_FALSE(fs::exists(paths::data_dir() / "analytics-id"));
+  EXPECT_FALSE(fs::exists(cosmetics::cosmetics_path(instance)));
+}
+
+// A no deletes the install id, so it needs an id to spare: a yes is saved first, then a folder
+// takes the place of the file and the no cannot be stored.
+TEST_F(Commands, AFailedNoToUsageStatisticsLeavesTheYesInForce) {
+  const fs::path id_file = paths::data_dir() / "analytics-id";
+  ASSERT_TRUE(call("set_settings", set_args(R"({"usage_stats":true})")).resolved);
+  ASSERT_TRUE(fs::exists(id_file));
+  fs::remove(settings::settings_path());
+  fs::create_directories(settings::settings_path());
+  EXPECT_FALSE(call("set_settings", set_args(R"({"usage_stats":false})")).resolved);
+  EXPECT_EQ(analytics::mode(state->subsystem<analytics::Analytics>()), analytics::Mode::on);
+  EXPECT_TRUE(fs::exists(id_file));
 }
 
 // Fifty writers and fifty readers share one state. A reader may see the defaults, if it runs
